The page draws every string left-justified, so a browser test cannot tell whether multi-byte text is centred and right-justified by its characters or by its UTF-8 bytes. Pressing J should add a set of such strings, justified left, centre and right about marked columns. Each should have an ASCII string of the same number of characters directly below it, so that a test can compare the cells the two cover. Pressing J again should remove the set. Until J is pressed the page must look as it does now, because existing checks read its known cells.

In `draw`, the loop over `board` passes `kx::JUSTIFY_LEFT` to `drawText` for every line, and `Line` has no field that could ask for anything else. Left justification is the one case where the length of the string does not affect where it starts. The page therefore exercises multi-byte text only where a wrong length would do no harm to the position.

The engine makes a promise about the other two cases. `DisplayManager` documents that the string is UTF-8 and that its length, for the justification, counts code points. That is the sort of rule that breaks silently when somebody uses the byte length, because ASCII text still looks right. A page meant for characters beyond ASCII is the natural place to make such a mistake visible.

Take "╔═══╗", which has 5 code points and 15 bytes. Today no key puts it on the page right-justified, and pressing J does nothing: the handler compares the key with B, T and Q, matches none of them and returns 1. With the new lines, J sets `justified`, and the next `draw` puts this string about column 20 in row 14 with `kx::JUSTIFY_RIGHT`, and "+===+" about the same column in row 15. A length counted in bytes would start the upper string 10 cells further left than the lower one, whereas a length counted in code points makes both cover the same cells.

The centred case has a smaller error, so the choice of strings matters. "éΩßé" is 4 code points and 8 bytes, and half of each is 2 and 4, so a byte count would shift the centred string by 2 cells. A word with a single accented letter would differ by only half a cell, which rounding to the nearest cell could hide. I also want "aé═b", which mixes characters of one, two and three bytes: 4 code points in 7 bytes. The difference there is 1.5 cells when centred, which is still more than one cell.

I pair each string with an ASCII one instead of writing expected start columns into comments. How the display places a centred string with an odd number of characters depends on its rounding, and that still has to be checked in its implementation. The pair avoids the question: whatever the rounding is, two strings of the same number of characters with the same justification about the same column must cover the same cells. A tick one row above each group marks the column, so a person looking at the page can also judge left, centre and right.

For the code, I give `Line` a `just` field that defaults to `kx::JUSTIFY_LEFT`. The entries of `board` then stay as they are and keep their meaning, and the new table can name a justification where it needs one. A second struct just for the new strings would repeat four fields for the sake of one. The default member initializer in an aggregate needs C++14 or later, which the build probably uses already. Both tables are drawn by the same call, so I move it into a small `drawLine` helper that passes `line.just`, and `draw` loops over the tables.

The new set must stay behind a key. Existing browser tests probably compare known cells or pixels of the page as it first appears, so drawing the strings from the start could disturb them. `justified` starts as false, and J toggles it in the same way as T toggles `turned`. Pressing J a second time takes the set away again, because `draw` runs every step and simply leaves the strings out.

The position of the set matters too. The block sits at (5, 8) and the turned character at (70, 20), so rows 9 to 15 about columns 20, 40 and 60 are clear of both. The columns are far enough apart that strings of at most 5 characters do not meet, even when one is right-justified and its neighbour is left-justified. Column 20 also leaves room for the mistake itself: a 15-byte count for the right-justified string would still start close to the left edge and not far outside the window, so the failure can be seen on the page.

The key works together with T. With the turned character present, the page paints whole frames from its glyph atlas, according to the comment at the top, so pressing both keys shows the same strings through that path as well. I do not need extra code for this, since the two flags are independent. The comment at the top lists the keys, so J has to be described there.

A browser test should press J, then compare each upper row with the row below it: the first and last cell drawn around a marked column should agree for all three justifications. It should also check that nothing is drawn in rows 9 to 15 before the key is pressed, and that a second press clears them. Two things remain to be confirmed when writing that test: that the page's font has all of the chosen glyphs, and that the web front end forwards J like the other letters, which it probably does.

@@ -5,6 +5,9 @@
 //   B  swaps the full block at (5, 8) for an upper half block (a repaint of one cell)
 //   T  adds a turned character in the corner, which makes the page paint whole frames
 //      from its glyph atlas instead of its own pixel buffer
+//   J  adds lines of multi-byte characters justified left, centre and right about marked
+//      columns, each above an ASCII line of as many characters, which must cover the
+//      same cells; J again removes them
 //   Q  quits
 
 #include "core/EventKeyboard.h"
@@ -20,6 +23,7 @@
   float row;
   const char *text;
   kx::Color color;
+  kx::Justification just = kx::JUSTIFY_LEFT;
 };
 
 // The board: (column, row) of each line's first cell.
@@ -43,6 +47,36 @@
 const kx::Vector VERTICAL(35, 2);  // │ in three rows from here
 const kx::Vector BLOCK(5, 8);      // █, or ▀ after B
 
+// The lines J adds: (column, row) is the position each is justified about, with a tick
+// above the column. A line justified by its bytes instead of its characters would start
+// to the left of the ASCII line below it when centred or justified right.
+const Line justified_lines[] = {
+    // Five characters of three bytes each.
+    {20, 9, "│", kx::YELLOW},
+    {20, 10, "╔═══╗", kx::GREEN, kx::JUSTIFY_LEFT},
+    {20, 11, "+===+", kx::WHITE, kx::JUSTIFY_LEFT},
+    {20, 12, "╔═══╗", kx::GREEN, kx::JUSTIFY_CENTER},
+    {20, 13, "+===+", kx::WHITE, kx::JUSTIFY_CENTER},
+    {20, 14, "╔═══╗", kx::GREEN, kx::JUSTIFY_RIGHT},
+    {20, 15, "+===+", kx::WHITE, kx::JUSTIFY_RIGHT},
+    // Four characters of two bytes each.
+    {40, 9, "│", kx::YELLOW},
+    {40, 10, "éΩßé", kx::CYAN, kx::JUSTIFY_LEFT},
+    {40, 11, "abcd", kx::WHITE, kx::JUSTIFY_LEFT},
+    {40, 12, "éΩßé", kx::CYAN, kx::JUSTIFY_CENTER},
+    {40, 13, "abcd", kx::WHITE, kx::JUSTIFY_CENTER},
+    {40, 14, "éΩßé", kx::CYAN, kx::JUSTIFY_RIGHT},
+    {40, 15, "abcd", kx::WHITE, kx::JUSTIFY_RIGHT},
+    // Four characters of one, two, three and one bytes.
+    {60, 9, "│", kx::YELLOW},
+    {60, 10, "aé═b", kx::RED, kx::JUSTIFY_LEFT},
+    {60, 11, "ae=b", kx::WHITE, kx::JUSTIFY_LEFT},
+    {60, 12, "aé═b", kx::RED, kx::JUSTIFY_CENTER},
+    {60, 13, "ae=b", kx::WHITE, kx::JUSTIFY_CENTER},
+    {60, 14, "aé═b", kx::RED, kx::JUSTIFY_RIGHT},
+    {60, 15, "ae=b", kx::WHITE, kx::JUSTIFY_RIGHT},
+};
+
 class Board : public kx::Object {
  public:
   Board() {
@@ -57,14 +91,17 @@
     if (p_k->getKeyboardAction() != kx::KEY_PRESSED) return 0;
     if (p_k->getKey() == kx::Keyboard::B) half_block = !half_block;
     if (p_k->getKey() == kx::Keyboard::T) turned = !turned;
+    if (p_k->getKey() == kx::Keyboard::J) justified = !justified;
     if (p_k->getKey() == kx::Keyboard::Q) kx::GameManager::getInstance().setGameOver(true);
     return 1;
   }
 
   int draw() override {
     kx::DisplayManager &display = kx::DisplayManager::getInstance();
-    for (const Line &line : board)
-      display.drawText(kx::Vector(line.column, line.row), line.text, kx::JUSTIFY_LEFT, line.color);
+    for (const Line &line : board) drawLine(line);
+    if (justified) {
+      for (const Line &line : justified_lines) drawLine(line);
+    }
     for (int row = 0; row < 3; row++)
       display.drawCharacter(kx::Vector(VERTICAL.getX(), VERTICAL.getY() + static_cast<float>(row)),
                             U'│', kx::WHITE);
@@ -74,8 +111,14 @@
   }
 
  private:
+  static void drawLine(const Line &line) {
+    kx::DisplayManager::getInstance().drawText(kx::Vector(line.column, line.row), line.text,
+                                               line.just, line.color);
+  }
+
   bool half_block = false;
   bool turned = false;
+  bool justified = false;
 };
 
 }  // namespace
